The layout tests check rows, size fitting and grids, but not a column of cells. A column that stacked from the wrong end, or ignored reversed order, would pass unnoticed. Please cover a vertical group with cells of different heights, aligned upper left and lower right, in normal and reversed order. Scrolling lists and menus depend on cells landing where their order says.

The opening comment names what is checked: canvas scale, anchors, pivots and nesting, then rows, size fitting and grids. Columns are missing from that list, although VerticalLayoutGroup is a public class next to the horizontal one. It also has a reverseArrangement option that flips the order of its children. Both classes share one base that takes a direction flag, so the row checks probably exercise most of the arithmetic. They cannot show that the direction is right on the vertical axis, though. There, placement is measured down from the top-left corner, while RectInParent reports a bottom edge with y growing upwards.

I want a separate test on the plain UiTest fixture, with its own column element. A column needs cells that differ in height, and reusing a row of equally high cells would hide a step taken by the wrong cell's height. Heights of 50, 100 and 80 make each position in the stack distinguishable. The four paddings also differ, so mixing up left with right or top with bottom changes a result. Both force-expand flags are on by default, so I switch them off. Otherwise spare room would be shared out, and the expected positions would no longer follow from padding, spacing and alignment alone.

The column is 400 by 600, with padding 10, 20, 30 and 40 for left, right, top and bottom, and spacing 10. In upper-left alignment the first cell's top edge is at 600 - 30 = 570, so its bottom is at 520. The next cells have their bottoms at 410 and 320. Reversed, the 80-high cell goes first and its bottom is at 490, followed by 380 for the middle cell and 320 for the 50-high one. If the vertical direction were mistaken and the first cell started 30 above the lower edge, its bottom would read 30 instead of 520. Today none of these column positions is checked.

Lower-right alignment pins the other end. The block is 250 high including its two gaps, so it spans 40 to 290, and the cells' left edge is at 400 - 20 - 120 = 260. In normal order the bottoms are 240, 130 and 40; reversed they are 210 for the last cell, 100 for the middle one and 40 for the first. This matters because reversing must change only which cell comes first, and must not move the block to the opposite side. I leave centred alignment out, since upper left and lower right already fix both ends of each axis.

Each case sets alignment and order afresh and then calls ForceRebuildLayoutImmediate, so nothing depends on a running frame or on the previous case. Comparing whole rectangles through ExpectRect also confirms that the group keeps the cells' own width and height, because size control is off by default. Traces for the case and the cell index make a failure readable. The opening comment has to mention columns too, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks where rectangles end up: the canvas scale first, then anchors, pivots and nesting, then
- * rows, size fitting and grids. Rectangles start at their bottom-left corner and y grows upwards.
- * Screen rectangles are compared in pixels after canvas scaling, while the layout tests measure
- * cells relative to their parent. Changed layout fields show only after a rebuild, which the
- * arranging tests force through LayoutRebuilder and the fitter test leaves to Step().
+ * rows, size fitting, columns and grids. Rectangles start at their bottom-left corner and y grows
+ * upwards. Screen rectangles are compared in pixels after canvas scaling, while the layout tests
+ * measure cells relative to their parent. Changed layout fields show only after a rebuild, which
+ * the arranging tests force through LayoutRebuilder and the fitter test leaves to Step().
  */
 #include "UiTestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -234,6 +234,43 @@
     EXPECT_NEAR(Rt(row)->sizeDelta.x, 20 + 450 + 20 + 20, 1e-3);
 }
 
+TEST_F(UiTest, ColumnStacksFromTheTopInEitherOrder) {
+    SceneObject* column = Element("Column", canvasObject, {0, 0}, {400, 600});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};  // left, right, top, bottom
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    const float heights[3] = {50, 100, 80};
+    std::vector<SceneObject*> cells;
+    for (float h : heights) cells.push_back(Element("Cell", column, {0, 0}, {120, h}));
+    // The cells and two gaps make a block 250 high: it spans 320 to 570 at the top and 40 to 290
+    // at the bottom. Reversing swaps the cells inside the block and leaves the block in place.
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        bool reverse;
+        float x;
+        float bottoms[3];  // by cell, in the order they were created
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, false, 10, {520, 410, 320}},
+        {"upper left, reversed", TextAnchor::UpperLeft, true, 10, {320, 380, 490}},
+        {"lower right", TextAnchor::LowerRight, false, 260, {240, 130, 40}},
+        {"lower right, reversed", TextAnchor::LowerRight, true, 260, {40, 100, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->childAlignment = c.alignment;
+        group->reverseArrangement = c.reverse;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(column));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRect(Rt(cells[i])->RectInParent({400, 600}),
+                       {c.x, c.bottoms[i], 120, heights[i]});
+        }
+    }
+}
+
 TEST_F(UiTest, GridFillsRowsFromTheTopLeft) {
     SceneObject* grid = Element("Grid", canvasObject, {0, 0}, {700, 800});
     auto* g = grid->AddComponent<GridLayoutGroup>();
